The tests for the types that own a descriptor, a stream or a temporary file look mostly at what the object says about itself. A descriptor left open behind a dropped atomic file would go unnoticed. So would a replaced file that is never closed, or a temporary lost when its owner is moved. Please cover dropping, closing early, moving and assigning over these owners, and check with the system that the descriptors involved are really closed. A stream whose write error came before the close should be covered too. Long-running programs depend on this.

The types at stake are `FileDescriptor`, `CFile` and `AtomicFile`. Each of them owns something that has to be given back exactly once, and each can be moved and assigned. The header promises that a descriptor or stream is closed when its owner is dropped, and that an `AtomicFile` removes its temporary unless it has been committed. The tests I am about to change check part of that, but they largely take the object's word for it.

The clearest case is the block with `dropped`. It writes "never", checks that the temporary exists, and lets the object go out of scope. Afterwards it checks that the target still holds "new bytes" and that the folder holds only MENU.WFM. Both are facts about names and contents. If the destructor unlinked the temporary but forgot the descriptor, both checks would still hold, because an unlinked file with an open descriptor has no name in the folder.

Take a temporary opened as descriptor 5. Under the present lines a destructor that leaks it passes, since the folder listing is still the single name MENU.WFM. Under the new lines the number 5 is remembered before the scope ends, and `fcntl(5, F_GETFD)` is asked afterwards. A leaked descriptor answers with its flags, so `isDescriptorOpen(5)` is true and the expectation fails. A closed one answers -1, so the expectation holds.

That is why I want a small helper that asks the system instead of another accessor on the object. `isOpen()` only compares the stored number with zero, so it says what the object believes. `F_GETFD` changes nothing and needs no access rights, which makes it a safe question even for a number that is no longer in use. Counting the entries of /proc/self/fd would also find a leak, but it would not say which descriptor leaked, and the iteration opens a descriptor of its own.

There is one trap with remembered numbers: the system hands out the lowest free one again. A check made after some other file has been opened and kept would look at the wrong file. In the new lines nothing is opened and kept between the moment when a descriptor should be closed and the question about it, so the number cannot have been taken over by another open file.

The full-disk test deserves the same question. There the descriptor number is redirected to /dev/full with `dup2`, the write fails, and `commit()` must refuse. This is an error path, and error paths are where a release is easily forgotten. I record the number right after creation, because `dup2` keeps it, and check after the block that it is closed. The existing checks on the error text and on the old file stay as they are.

`AtomicFile::close()` is a step of its own: it ends the writing but does not put the file in place. I give it a test with two halves. In the first, the file is written, closed and then dropped. While it still exists, `descriptor()` must be -1, the system must agree, the temporary must hold "new" and the target must still hold "old". After the drop the temporary must be gone. A destructor that cleaned up only while the descriptor was open would fail here. In the second half a closed file is committed and the target becomes "new".

Moving an `AtomicFile` has a subtler danger. The source is destroyed too, and if it still remembered the temporary's path it would unlink a file that now belongs to someone else. To pin this down, the source has to die before the commit. I therefore keep the destination in a `std::optional` outside the block, move into it, and let the `Result` holding the source go out of scope. Then I check that the temporary exists, write the second part and commit. With "new " written before the move and "bytes" after it, the target must read "new bytes".

Assigning over an `AtomicFile` that is still being written is different again, since the destination already has a temporary and a descriptor. The header says a file dropped without a commit removes its temporary, and being overwritten is a way of being dropped. The test uses two targets, A.WFM and B.WFM. After the assignment the first temporary must be gone and its descriptor closed, while the object must carry the path of B.WFM. After the commit A.WFM still holds "old a" and B.WFM holds "new b". I compare the folder listing as well, so a stray temporary of either file shows up.

I considered checking that `temporaryPath()` is empty on the moved-from object. That would tie the test to the way the source is marked as empty, which no caller needs. What matters is that destroying the source harms nothing, and the `std::optional` arrangement tests exactly that. For the source I only ask that `descriptor()` is -1, which follows from `FileDescriptor` giving up its number when it is moved from.

In `OwnersCloseWithACheck` the stream case relies on buffering: "lost" sits in the buffer and the error appears when `close()` flushes. The header also promises that an error seen on the stream at any earlier time is reported. So I add a second stream on /dev/full with `_IONBF`. There `fputs` itself returns `EOF`, and nothing remains to be flushed. A `close()` that looked only at the result of `fclose` could then report success although the four bytes are lost. I expect only a failure and not a particular reason, since the `errno` of the earlier write need not survive until the close.

The descriptor half of that test moves `fd` into `moved` and then asks both objects whether they are open. I keep these questions and add the number itself: `moved` must hold the number that `fd` had, it must be open before `close()`, and it must be closed afterwards. A `close()` that merely set the member to -1 would pass today and fails with the added check.

A separate test covers assignment for the two simpler owners. For `FileDescriptor` the replaced number must be closed and the taken one kept. For `CFile` the observable effect is better than a descriptor check: "one" is still in the buffer of the replaced stream, and it reaches its file only if the assignment closes that stream. I read that file before the test ends, so a flush at process exit cannot hide a missing close. The second stream must still deliver "two" after its own checked close.

None of this touches the console functions, and I expect the new checks to pass with the implementation as it stands. That expectation rests on the header's promises, so it has to be confirmed by running the tests. The only new include is `<optional>`. I leave self-assignment out, because the header says nothing about it and no caller has an obvious reason to do it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using console::ReadFailure;
@@ -53,6 +54,12 @@
     }
     fs::path folder;
 };
+
+// Asks the system, not the owner, whether a descriptor number is in use. Ask before anything else
+// is opened and kept, since a freed number is handed out again.
+bool isDescriptorOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
 
 TEST_F(FilesTest, ReadWholeFileNamesEveryKindOfFileItCannotRead) {
     const std::string dir = (folder / "sub").string();
@@ -182,16 +189,82 @@
     EXPECT_EQ(
             fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    int descriptor = -1;
     {
-        // Goes out of scope without commit(), which must remove the temporary and leave the
-        // committed bytes in place.
+        // Goes out of scope without commit(), which must remove the temporary, close its
+        // descriptor and leave the committed bytes in place.
         auto dropped = console::AtomicFile::create(path);
         ASSERT_TRUE(dropped.ok());
         ASSERT_TRUE(dropped->write("never"));
         EXPECT_TRUE(fs::exists(dropped->temporaryPath()));
-    }
+        descriptor = dropped->descriptor();
+        EXPECT_TRUE(isDescriptorOpen(descriptor));
+    }
+    EXPECT_FALSE(isDescriptorOpen(descriptor));
     EXPECT_EQ(testsupport::readFile(path), "new bytes");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"MENU.WFM"});
+}
+
+TEST_F(FilesTest, AtomicFileClosedEarlyStillWaitsForItsCommit) {
+    const std::string path = put("MENU.WFM", "old");
+    {
+        auto dropped = console::AtomicFile::create(path);
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        const int descriptor = dropped->descriptor();
+        ASSERT_TRUE(dropped->write("new"));
+        ASSERT_TRUE(dropped->close());
+        EXPECT_EQ(dropped->descriptor(), -1);
+        EXPECT_FALSE(isDescriptorOpen(descriptor));
+        EXPECT_EQ(testsupport::readFile(dropped->temporaryPath()), "new");
+        EXPECT_EQ(testsupport::readFile(path), "old");
+    }
+    // With the descriptor already closed, the temporary must still be removed.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"MENU.WFM"});
+
+    auto file = console::AtomicFile::create(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(testsupport::readFile(path), "new");
+}
+
+TEST_F(FilesTest, AMovedAtomicFileOutlivesItsSource) {
+    const std::string path = put("MENU.WFM", "old");
+    std::optional<console::AtomicFile> kept;
+    {
+        auto source = console::AtomicFile::create(path);
+        ASSERT_TRUE(source.ok()) << source.error();
+        ASSERT_TRUE(source->write("new "));
+        kept.emplace(std::move(*source));
+        EXPECT_EQ(source->descriptor(), -1);
+    }
+    // The source is destroyed by now and must not have taken the temporary with it.
+    EXPECT_TRUE(fs::exists(kept->temporaryPath()));
+    ASSERT_TRUE(kept->write("bytes"));
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(testsupport::readFile(path), "new bytes");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"MENU.WFM"});
+}
+
+TEST_F(FilesTest, AssigningToAnAtomicFileDropsWhatItWasWriting) {
+    const std::string pathA = put("A.WFM", "old a");
+    const std::string pathB = put("B.WFM", "old b");
+    auto file = console::AtomicFile::create(pathA);
+    auto other = console::AtomicFile::create(pathB);
+    ASSERT_TRUE(file.ok() && other.ok());
+    ASSERT_TRUE(file->write("new a"));
+    ASSERT_TRUE(other->write("new b"));
+    const std::string replaced = file->temporaryPath();
+    const int descriptor = file->descriptor();
+    *file = std::move(*other);
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_FALSE(isDescriptorOpen(descriptor));
+    EXPECT_EQ(file->path(), pathB);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(testsupport::readFile(pathA), "old a");
+    EXPECT_EQ(testsupport::readFile(pathB), "new b");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"A.WFM", "B.WFM"}));
 }
 
 TEST_F(FilesTest, AtomicFileReplacesALinkNotTheFileItPointsTo) {
@@ -210,9 +283,11 @@
     if (full < 0) {
         GTEST_SKIP() << "no /dev/full";
     }
+    int descriptor = -1;
     {
         auto file = console::AtomicFile::create(path);
         ASSERT_TRUE(file.ok());
+        descriptor = file->descriptor();
         // The temporary keeps its descriptor number but now refers to /dev/full, where a write
         // fails with ENOSPC. Closing the first descriptor afterwards does not affect this
         // duplicate.
@@ -224,6 +299,7 @@
         // old file.
         EXPECT_FALSE(file->commit());
     }
+    EXPECT_FALSE(isDescriptorOpen(descriptor));
     EXPECT_EQ(testsupport::readFile(path), "old");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"TRAIL"});
 }
@@ -274,13 +350,51 @@
     EXPECT_EQ(full.close("BATCH").error(), "BATCH: cannot be written (no space left on the disk)");
     EXPECT_TRUE(full.close("BATCH"));  // already closed
 
+    // Without a buffer fputs itself meets the full disk and leaves nothing to flush. close() must
+    // still report the error seen earlier.
+    console::CFile unbuffered(std::fopen("/dev/full", "we"));
+    ASSERT_TRUE(unbuffered.isOpen());
+    ASSERT_EQ(std::setvbuf(unbuffered.get(), nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(std::fputs("lost", unbuffered.get()), EOF);
+    EXPECT_FALSE(unbuffered.close("BATCH"));
+
     console::FileDescriptor fd(open(put("f", "").c_str(), O_RDONLY | O_CLOEXEC));
+    const int number = fd.get();
     // Moving hands over ownership: the source must report closed at once, so that the descriptor
     // is not closed twice.
     console::FileDescriptor moved = std::move(fd);
     EXPECT_FALSE(fd.isOpen());
+    EXPECT_EQ(moved.get(), number);
+    EXPECT_TRUE(isDescriptorOpen(number));
     EXPECT_TRUE(moved.close("f"));
     EXPECT_FALSE(moved.isOpen());
+    EXPECT_FALSE(isDescriptorOpen(number));
+}
+
+TEST_F(FilesTest, AssigningToAnOwnerClosesWhatItHeld) {
+    console::FileDescriptor fd(open(put("f", "").c_str(), O_RDONLY | O_CLOEXEC));
+    console::FileDescriptor next(open(put("g", "").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen() && next.isOpen());
+    const int replaced = fd.get();
+    const int taken = next.get();
+    fd = std::move(next);
+    EXPECT_FALSE(isDescriptorOpen(replaced));
+    EXPECT_EQ(fd.get(), taken);
+    EXPECT_TRUE(isDescriptorOpen(taken));
+
+    const std::string first = put("first", "");
+    const std::string second = put("second", "");
+    console::CFile stream(std::fopen(first.c_str(), "we"));
+    console::CFile other(std::fopen(second.c_str(), "we"));
+    ASSERT_TRUE(stream.isOpen() && other.isOpen());
+    std::fputs("one", stream.get());
+    std::fputs("two", other.get());
+    // "one" is still buffered and reaches its file only if the replaced stream is closed.
+    stream = std::move(other);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(testsupport::readFile(first), "one");
+    EXPECT_TRUE(stream.close("second"));
+    EXPECT_EQ(testsupport::readFile(second), "two");
 }
 
 TEST(WriteAll, WritesEverythingOrSaysHowFarItGot) {
